When HAProxy does not come up in an end-to-end test, the failure shows only the process's output, which can be empty. It should also say whether the process ended, and with what status, or else what the master socket last gave, so that the cause is clear.

`Haproxy::start()` asks the master socket for "show proc" every 20 ms. It leaves the loop without a worker in two quite different situations: the process is no longer running, or the ten-second deadline has passed. Both end in the same failure, "HAProxy did not start:" followed by `h->log()`. The result of `masterCommand` in `procs` is dropped on every round, whether it was an answer without a worker line or an error. If the process printed nothing useful, the reader cannot tell an early exit from a master that runs but never lists a worker.

Both facts are already at hand. `procs` holds either the answer or an `Error` with a text, so I keep the latest one in `last`. `Process::wait()` gives the exit status once the process has ended, and nothing after its timeout, so one call tells the two situations apart. I prefer this to checking `h->running()` again, because that gives only a yes or no and the status would still need a second call. I also don't want to report every failed round: early refusals are probably normal while HAProxy creates its socket, and only the last result describes the state at the deadline.

Suppose a wrapper's shell fails and exits with status 32, printing nothing. Today the message is "HAProxy did not start:" and an empty log. With the change it reads "HAProxy did not start: the process ended with status 32", then the output. If HAProxy keeps running but each answer lists only the master, today's message omits that answer, while the new one says that no worker was listed within ten seconds and quotes it. A process killed by signal 9 shows status 137, since `wait()` gives 128 plus the signal number.

`last` starts as "nothing", so the message still makes sense if no round took place. The short wait adds at most about 100 ms, and only to a start that has already failed; a successful start still returns from inside the loop. The test failure and the `nullptr` remain, so callers need no change. A test could start HAProxy with a wrapper that exits at once and expect the status in the failure text.

@@ -4,7 +4,8 @@
  * and resume() close and reopen that same port. ask() makes one connection from a chosen source,
  * and reached() and reachedEventually() repeat it into a set of answers. Haproxy::start() writes
  * the configuration, launches HAProxy in master-worker mode and polls its master socket until a
- * worker is listed.
+ * worker is listed. When none is, the test failure gives the exit status of the process or, while it
+ * still runs, what the master socket gave last.
  */
 #include "e2e/support.hpp"
 
@@ -149,14 +150,24 @@
   // Matches a line of the "show proc" output that begins with a PID and names a worker.
   const std::regex worker(R"(\n\d+\s+worker\s)");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // The latest answer without a worker, or the latest error, kept for the failure message.
+  std::string last = "nothing";
   // The loop also stops when the process has exited, so a failed start is reported without waiting
   // out the ten seconds.
   while (std::chrono::steady_clock::now() < deadline && h->running()) {
     auto procs = dpemu::masterCommand(h->masterSocket(), "show proc", 1s);
     if (procs && std::regex_search(*procs, worker)) return h;
+    last = procs ? *procs : procs.error().text();
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "HAProxy did not start:\n" << h->log();
+  std::string cause;
+  // wait() gives a status only once the process has ended: 128 plus the signal number after a signal.
+  if (const auto status = h->process_->wait(100ms)) {
+    cause = "the process ended with status " + std::to_string(*status);
+  } else {
+    cause = "no worker was listed within ten seconds, and the master socket last gave:\n" + last;
+  }
+  ADD_FAILURE() << "HAProxy did not start: " << cause << "\nIts output:\n" << h->log();
   return nullptr;
 }
 
